The EPUB export tests judge a book by searching the text that zipinfo prints, and they ignore whether the tools succeeded. A check that something is absent therefore passes when the book is missing or unreadable. Two tests also ask for a different tool than they use. Please have these tests examine the archive's entries themselves and fail when a book or an entry cannot be read. They should also confirm, for the default, icon, memo and resource books, that the package document and the archive agree, and that the mimetype sits at its fixed place.

The weakness starts in the two fixture helpers. Both `entry` and `listing` run a command through `shell`, receive its exit status in a local variable and drop it. As `shell` folds standard error into the returned text, a failed `unzip` or `zipinfo` hands the test an error message as if it were book contents. A positive search in that text still fails, which is harmless, but a negative search succeeds.

The icon test shows this with concrete values. It expects `listing("plain.epub").find(".gif")` to be `npos`. If the export wrote no `plain.epub`, `zipinfo` would print a complaint naming `plain.epub`, that text would hold no `.gif`, and the check would pass. With the new lines `entries("plain.epub")` reads an empty string, finds no end record and reports that the file is no archive, so the same situation fails with a clear message.

The second awkwardness is parsing a report meant for people. The default-name test finds the first entry by looking for a line break followed by a hyphen, cuts out the line, and looks for ` stor ` in it. It then counts ` stor ` across the whole listing to conclude that the other entries are deflated. All of that rests on the column layout of `zipinfo`, although the facts wanted are just a name and a compression method per entry.

The tool guards do not fit either. The icon test skips only when `zipinfo` is missing, yet it also calls `entry`, which runs `unzip`. The resource test asks for `unzip` and then calls `listing`, which runs `zipinfo`. On a machine with only one of the two programs these tests would give misleading results. Once `zipinfo` is no longer needed, one guard for `unzip` is right everywhere.

I could keep the commands and merely check their exit status. That would close the hole with the missing book, but it would keep the layout parsing and the second tool. The central directory of a zip file is a small, fixed format, and `qxp::getU16` and `qxp::getU32` are already at hand from `bytes.h`, so reading it takes one short loop. I leave the unpacking to `unzip`, because inflating data in a test would mean a library or a lot of code for no gain.

The reader takes the last end record, reads the entry count at offset 10 and the directory's position at offset 16, and walks the headers. Each header is 46 bytes, followed by the name, the extra field and the comment, and the three lengths decide where the next one begins. Before touching a header it checks that 46 bytes remain and that the signature matches, so a damaged directory ends in a recorded failure and not in a read past the string. Archives in the 64-bit form are not handled, which is fine for books this small.

With that in place `entry` can be strict. It expects exit status 0, expects the name exactly once in the archive, and compares the length of the unpacked text with the size in the directory. The last point matters because of the merged error stream: a warning printed by `unzip` would otherwise end up inside the contents unnoticed. Every existing caller of `entry` gains this without being touched.

The default-name test keeps what it asserted, in direct form: the first entry is `mimetype` with method 0 and every later one has method 8. Its own comment says that the rule exists so that a reader can recognise the file by bytes at a fixed place, but nothing looks at that place today. A local header is 30 bytes long, so with an 8-byte name and no extra field the 28 bytes from offset 30 must read `mimetypeapplication/epub+zip`. An extra field would shift the type and be caught, while the present checks would accept it.

The larger gap is the relation between package and archive. Today the link book is searched for one `href`, and the memo book leaves this question to epubcheck, which does not run when the output checkers are off. I want a shared check: names are unique, the container mentions `content.opf`, manifest ids are unique, each manifest `href` leads to an entry, and the spine refers only to ids that exist. In the other direction I require every GIF in the archive to be in the manifest. I do not demand that of all entries, since `mimetype` and the container file have no place there.

An `href` is a URL inside an XML attribute, whereas an archive name is plain text, so they cannot be compared raw. A value such as `Chapter%201.html` has to match an entry called `Chapter 1.html`. The attribute helper therefore turns `&amp;` back into an ampersand, and `qxtext::PercentDecoded` undoes the percent-encoding. This is relevant for the memo book, whose subject may well find its way into a file name. I do not check that each `href` is unique, because the cover may share a file with another item, and that would still have to be checked in the exporter.

The tag helper has to tell `item` from `itemref`, as both begin with the same letters. It accepts a match only if white space follows the name. The attribute helper likewise wants white space before the name, so that a longer attribute ending in the same letters is not taken by mistake. This is enough for the markup our own exporter writes, and a full XML parser would be out of proportion here.

For the pictures I compare complete sorted lists instead of single names. The plain book must have none, the link book exactly `doclink.gif`, and the resource book exactly `image1.gif` and `imageres/present.gif`. A duplicate stays visible in a vector, so the old count of one is still covered, and an unused icon would now be noticed too. In the link book I also look at the first four bytes, `GIF8`, so that an empty or mangled icon does not count as written.

The resource test compares only the cell background's copy with `kGif`. The graphic in the text takes another route, through a data URL, and its entry `image1.gif` deserves the same byte comparison, because the source resource is the same. I also check the exit status of the `*.html` read and require that every `img` in the chapter names a packed entry. The comment describing this test currently stands above `TheChapterShowsWhatThePageShows`, where it misleads, so it belongs in front of the test it describes.

In the memo test the shared check goes before the skip for switched-off checkers, guarded by `unzip` alone. That way the memo gets a structural check with that tool even when the output checkers are off, and epubcheck remains the authority where it runs. None of this touches the exporter. The expectations are those epubcheck probably already enforces on the memo, plus the byte and picture comparisons, so I expect them to hold, but the whole file still needs a run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,130 @@
   return t;
 }
 
+/* One entry of a book, as the archive's central directory describes it. */
+struct BookEntry {
+  std::string name;
+  WORD method = 0;  // 0 stored, 8 deflated
+  DWORD size = 0;   // bytes of the contents once unpacked
+};
+
+/* One line per entry, for the message of a failed check. */
+std::string listingOf(const std::vector<BookEntry>& archive) {
+  std::string out;
+  for (const BookEntry& e : archive)
+    out += e.name + " method " + std::to_string(e.method) + " size " + std::to_string(e.size) + "\n";
+  return out;
+}
+
+/* The names of the GIF entries in alphabetical order; one packed twice is there twice. */
+std::vector<std::string> picturesOf(const std::vector<BookEntry>& archive) {
+  std::vector<std::string> out;
+  for (const BookEntry& e : archive)
+    if (e.name.find(".gif") != std::string::npos) out.push_back(e.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/* The start tags of the elements called name, each without its closing '>'. */
+std::vector<std::string> tagsNamed(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string open = "<" + name;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // White space has to follow, or a search for item would find itemref too.
+    if (after < xml.size() && std::isspace((unsigned char)xml[after])) out.push_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return out;
+}
+
+/* The value of a tag's attribute with its ampersands unescaped; "" when the tag lacks it. */
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string open = name + "=\"";
+  for (size_t at = tag.find(open); at != std::string::npos; at = tag.find(open, at + 1)) {
+    // A longer name that ends in the same letters is another attribute.
+    if (at == 0 || !std::isspace((unsigned char)tag[at - 1])) continue;
+    const size_t from = at + open.size();
+    std::string value = tag.substr(from, tag.find('"', from) - from);
+    for (size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1))
+      value.replace(amp, 5, "&");
+    return value;
+  }
+  return "";
+}
+
 class EPubExportTest : public ExportFixture {
  protected:
+  // The entries in the order of the central directory. A file that is missing or is no archive
+  // fails the test here, so that a check for something absent cannot pass on it.
+  std::vector<BookEntry> entries(const std::string& book) {
+    std::vector<BookEntry> out;
+    const std::string bytes = readFile(book);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+      ADD_FAILURE() << book << " is no archive";
+      return out;
+    }
+    const size_t count = qxp::getU16(bytes.data(), end + 10);
+    size_t at = qxp::getU32(bytes.data(), end + 16);
+    for (size_t i = 0; i < count; ++i) {
+      // The fixed part of a header is 46 bytes long; name, extra field and comment follow it.
+      if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+        ADD_FAILURE() << book << " has a damaged directory at entry " << i;
+        return out;
+      }
+      const size_t nameLength = qxp::getU16(bytes.data(), at + 28);
+      BookEntry e;
+      e.name = bytes.substr(at + 46, nameLength);
+      e.method = qxp::getU16(bytes.data(), at + 10);
+      e.size = qxp::getU32(bytes.data(), at + 24);
+      out.push_back(e);
+      at += 46 + nameLength + qxp::getU16(bytes.data(), at + 30) + qxp::getU16(bytes.data(), at + 32);
+    }
+    return out;
+  }
   // With -p unzip writes the bare contents to standard output, so the result can be compared as it
   // is. The single quotes keep the shell from reading the backslashes in a book's name.
   std::string entry(const std::string& book, const std::string& name) {
     int status = 0;
-    return shell("unzip -p '" + book + "' '" + name + "'", &status);
-  }
-  // zipinfo writes a line for each entry in the order of the archive, with "stor" for one that is
-  // not compressed.
-  std::string listing(const std::string& book) {
-    int status = 0;
-    return shell("zipinfo '" + book + "'", &status);
+    const std::string contents = shell("unzip -p '" + book + "' '" + name + "'", &status);
+    EXPECT_EQ(0, status) << name << " of " << book << "\n" << contents;
+    size_t packed = 0;
+    for (const BookEntry& e : entries(book)) {
+      if (e.name != name) continue;
+      ++packed;
+      // shell() mixes in the error output; a warning among the contents would show in the length.
+      EXPECT_EQ(e.size, contents.size()) << name << " of " << book;
+    }
+    EXPECT_EQ(1u, packed) << name << " of " << book;
+    return contents;
+  }
+  // What holds for a book whatever its item: the package names only what the archive holds, and
+  // the archive holds no picture that the package does not name.
+  void expectPackageMatchesArchive(const std::string& book) {
+    SCOPED_TRACE(book);
+    const std::vector<BookEntry> archive = entries(book);
+    const std::string list = listingOf(archive);
+    std::set<std::string> names, ids, targets;
+    for (const BookEntry& e : archive) EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice in\n" << list;
+    EXPECT_NE(std::string::npos, entry(book, "META-INF/container.xml").find("content.opf"));
+    const std::string opf = entry(book, "content.opf");
+    for (const std::string& tag : tagsNamed(opf, "item")) {
+      EXPECT_TRUE(ids.insert(attributeOf(tag, "id")).second) << tag;
+      EXPECT_NE("", attributeOf(tag, "media-type")) << tag;
+      // The package lies at the top of the archive, so a target is an entry's name as a URL.
+      const std::string target = qxtext::PercentDecoded(attributeOf(tag, "href"));
+      EXPECT_EQ(1u, names.count(target)) << tag << "\n" << list;
+      targets.insert(target);
+    }
+    const std::vector<std::string> spine = tagsNamed(opf, "itemref");
+    EXPECT_FALSE(spine.empty()) << opf;
+    for (const std::string& tag : spine) EXPECT_EQ(1u, ids.count(attributeOf(tag, "idref"))) << tag << "\n" << opf;
+    for (const std::string& picture : picturesOf(archive)) EXPECT_EQ(1u, targets.count(picture)) << picture << "\n" << opf;
   }
 };
 
 TEST_F(EPubExportTest, AnEmptyPathWritesTheDefaultNameWithMimetypeFirstAndStored) {
-  if (!have("zipinfo") || !have("unzip")) GTEST_SKIP() << "no unzip";
+  if (!have("unzip")) GTEST_SKIP() << "no unzip";
   textBody("Chapter words");
   item->ExportToEPub("", "XHTML", "", 0, nullptr);
   EXPECT_EQ(NOERROR, item->status);
@@ -74,23 +183,18 @@
   // and not a path of three levels.
   const fs::path book = work / "c:\\temp\\export.epub";
   ASSERT_TRUE(fs::exists(book));
-  const std::string list = listing(book.string());
-  // Lines of entries begin with the permissions, "-rw" and so on, which sets the first of them
-  // apart from the heading lines.
-  const size_t first = list.find("\n-");
-  ASSERT_NE(std::string::npos, first) << list;
-  // The match sits on the line break, so the line starts one further on. With the match at 80 and
-  // the next break at 150 it is 69 characters from 81.
-  const std::string firstLine = list.substr(first + 1, list.find('\n', first + 1) - first - 1);
+  const std::vector<BookEntry> archive = entries(book.string());
+  ASSERT_FALSE(archive.empty());
+  const std::string list = listingOf(archive);
   // EPUB asks for the mimetype entry first and uncompressed, so that a reader can recognise the
   // file by bytes at a fixed place.
-  EXPECT_NE(std::string::npos, firstLine.find(" stor ")) << list;
-  EXPECT_NE(std::string::npos, firstLine.find("mimetype")) << list;
-  EXPECT_EQ(1u, [&] {
-    size_t n = 0;
-    for (size_t at = list.find(" stor "); at != std::string::npos; at = list.find(" stor ", at + 1)) ++n;
-    return n;
-  }()) << "every other entry is deflated\n" << list;
+  EXPECT_EQ("mimetype", archive.front().name) << list;
+  EXPECT_EQ(0, archive.front().method) << list;
+  for (size_t i = 1; i < archive.size(); ++i)
+    EXPECT_EQ(8, archive[i].method) << "every other entry is deflated\n" << list;
+  // That place: the file's first header takes 30 bytes, then come the name and, without an extra
+  // field between them, the type.
+  EXPECT_EQ("mimetypeapplication/epub+zip", readFile(book).substr(30, 28));
   // Compared whole, since a line end after the type would already be wrong.
   EXPECT_EQ("application/epub+zip", entry(book.string(), "mimetype"));
   int status = 0;
@@ -100,6 +204,7 @@
   const std::string opf = entry(book.string(), "content.opf");
   EXPECT_NE(std::string::npos, opf.find("<dc:language>en</dc:language>\r\n"));
   EXPECT_NE(std::string::npos, opf.find("<meta name=\"cover\" content=\"cover\"/>"));
+  expectPackageMatchesArchive(book.string());
 }
 
 TEST_F(EPubExportTest, TitlesComeFromTheOptionOrTheNote) {
@@ -172,10 +277,12 @@
 }
 
 TEST_F(EPubExportTest, IconsAreWrittenAndListedOnlyWhenTheChapterUsesThem) {
-  if (!have("zipinfo")) GTEST_SKIP() << "no unzip";
+  if (!have("unzip")) GTEST_SKIP() << "no unzip";
   textBody("plain");
   item->ExportToEPub("plain.epub", "XHTML", "", 0, nullptr);
-  EXPECT_EQ(std::string::npos, listing("plain.epub").find(".gif"));
+  const std::vector<BookEntry> plain = entries("plain.epub");
+  EXPECT_TRUE(picturesOf(plain).empty()) << listingOf(plain);
+  expectPackageMatchesArchive("plain.epub");
 
   // Takes the plain text away, so the second book holds the new body alone.
   NSFItemDelete(note, "Body", 4);
@@ -183,11 +290,12 @@
   b.paragraph().text("see ").linkExport2(doclink(), linkTail("Doc")).text(" here");
   richBody(b);
   item->ExportToEPub("link.epub", "XHTML", "", 0, nullptr);
-  const std::string list = listing("link.epub");
-  size_t n = 0;
-  // Counts the entries by name; a second one would mean the icon was packed twice.
-  for (size_t at = list.find("doclink.gif"); at != std::string::npos; at = list.find("doclink.gif", at + 1)) ++n;
-  EXPECT_EQ(1u, n) << list;
+  const std::vector<BookEntry> link = entries("link.epub");
+  // The whole list is compared: a second doclink.gif would mean the icon was packed twice, and any
+  // other name an icon that the chapter does not use.
+  EXPECT_EQ(std::vector<std::string>{"doclink.gif"}, picturesOf(link)) << listingOf(link);
+  EXPECT_EQ("GIF8", entry("link.epub", "doclink.gif").substr(0, 4));
+  expectPackageMatchesArchive("link.epub");
   EXPECT_NE(std::string::npos, entry("link.epub", "content.opf").find("href=\"doclink.gif\""));
 }
 
@@ -203,6 +311,7 @@
   item->ExportToEPub("memo.epub", "XHTML", "dc:creator=\"A & B\"", 0, nullptr);
   // Checked before the skip below, so the export itself is tested even without the checker.
   EXPECT_EQ(NOERROR, item->status);
+  if (have("unzip")) expectPackageMatchesArchive("memo.epub");
   if (!check) GTEST_SKIP() << "output checkers off";
   const qxtest::Outcome verdict = qxtest::epubcheck("memo.epub");
   const std::string report = verdict.out + verdict.err;
@@ -265,9 +374,6 @@
   }
 }
 
-/* The book of one item carries the image resources its chapter names: an
- * image's as an entry made from its data URL, a cell background's beside
- * the chapter; one that no database holds leaves the chapter. */
 /* What the page shows stays in the chapter: a list's numbering as its
  * style, a map found by its name, and an image the book does not hold left
  * out with its alternate text (or file name), set apart from the next. */
@@ -292,6 +398,9 @@
   for (const char* part : {"red.png\"", "PM.jpg?", "ol type=", "ul type="}) EXPECT_EQ(std::string::npos, chapter.find(part)) << part;
 }
 
+/* The book of one item carries the image resources its chapter names: an
+ * image's as an entry made from its data URL, a cell background's beside
+ * the chapter; one that no database holds leaves the chapter. */
 TEST_F(EPubExportTest, TheBookCarriesTheResourcesItsChapterNamesAndNoOther) {
   if (!have("unzip")) GTEST_SKIP() << "no unzip";
   ASSERT_NE(0u, qxtest::saveImageResource(db, "present.gif", kGif, 1, 1, 1));
@@ -324,11 +433,16 @@
   richBody(b);
   item->ExportToEPub("resources.epub", "XHTML", "", 0, nullptr);
   EXPECT_EQ(NOERROR, item->status);
-  const std::string list = listing("resources.epub");
-  EXPECT_NE(std::string::npos, list.find("imageres/present.gif")) << list;
+  const std::vector<BookEntry> archive = entries("resources.epub");
+  const std::string list = listingOf(archive);
+  const std::vector<std::string> pictures = {"image1.gif", "imageres/present.gif"};
+  EXPECT_EQ(pictures, picturesOf(archive)) << list;
   EXPECT_EQ(std::string::npos, list.find("absent")) << list;
-  // Built from the range, so the zero bytes inside the image are compared too.
-  EXPECT_EQ(std::string(kGif.begin(), kGif.end()), entry("resources.epub", "imageres/present.gif"));
+  // Built from the range, so the zero bytes inside the image are compared too. Both entries come
+  // from the one resource, by different ways.
+  for (const std::string& picture : pictures)
+    EXPECT_EQ(std::string(kGif.begin(), kGif.end()), entry("resources.epub", picture)) << picture;
+  expectPackageMatchesArchive("resources.epub");
   const std::string opf = entry("resources.epub", "content.opf");
   // Both uses share one numbering: the graphic in the text is image1, the background gets the id
   // image2 but keeps its resource name as its path.
@@ -337,6 +451,10 @@
   int status = 0;
   // unzip matches the pattern itself; the quotes keep the shell from expanding it first.
   const std::string chapter = shell("unzip -p resources.epub '*.html'", &status);
+  EXPECT_EQ(0, status) << chapter;
+  // No image of the chapter may lead to something the book does not hold.
+  for (const std::string& tag : tagsNamed(chapter, "img"))
+    EXPECT_EQ(1, std::count(pictures.begin(), pictures.end(), attributeOf(tag, "src"))) << tag << "\n" << list;
   EXPECT_NE(std::string::npos, chapter.find("url(imageres/present.gif)")) << chapter;
   EXPECT_NE(std::string::npos, chapter.find("src=\"image1.gif\"")) << chapter;
   EXPECT_EQ(std::string::npos, chapter.find("absent")) << chapter;
